The steps that clean up a bar's machining operations (removing duplicates, cancelling opposites and applying the close-operation rules) treat an operation as two separate list entries, a name and a position text. Every removal or insertion has to be made twice at matching indexes, and position texts are parsed again for each comparison. The distance check also starts over after every removal. This makes the rules hard to read and easy to break. Please rework these steps so that an operation is handled as one thing with its position already known as a number. The resulting programs, including their order and position texts, must stay exactly as they are today.

A BaseProgram holds its operations as two parallel QStringLists, names and positions. That layout suits the code that fills the program and the code that reads it, but it is awkward for the three functions in between, RemoveDuplicates, RemoveOpposites and ApplyCloseOperationRule. They remove, move and insert operations, and each of them has to do it through two lists and one shared index.

The cost shows in the present lines. RemoveOpposites needs four removeAt calls to cancel one pair, in a particular order. ApplyCloseOperationRule pairs an assignment to positions with an insert into names and an insert into positions. If someone changes one of these functions and forgets one half, the lists shift against each other, and every later operation gets the position of its neighbour. Nothing in the code would catch that.

The second weakness is the parsing. Positions are texts, so RemoveDuplicates calls value() on both of them each time two names agree, and the last loop of ApplyCloseOperationRule does the same for each pair of the rule's operations. That loop also sets removed and begins again at index 0 after every removal, so pairs that have already passed are parsed and compared once more.

An example makes this concrete. Take the rule "D-50" without zones and D at 10, 200, 400 and 220. The present distance loop compares five pairs before it finds 200 and 220, removes 220, and then compares the three remaining pairs again. That is eight comparisons and sixteen calls of value() in this loop. The result is 10, 200, 400.

I want a small Operation struct in the anonymous namespace with the name, the position text and the number the text stands for. The constructor takes the name and the text and derives the number through value(), so the two forms of the position cannot disagree when an operation is built. operationsOf turns a program into a vector of these, and putOperations writes a vector back into the two lists. Each clean-up function then converts once, works on single elements, and converts back.

The other obvious way is to change BaseProgram itself so that it holds operations. I reject that because it is a public struct in the header. The production transfer reads it, and the tests build programs and call the three static functions directly. Keeping BaseProgram& as the parameter and converting inside leaves all of that alone.

The position text has to stay in the struct next to the number. RemoveDuplicates compares numbers, but RemoveOpposites compares trimmed texts that differ by a leading minus. With "5.0" and "-5" the texts do not match, so both operations survive today. If I compared at with -at, they would cancel, and a program would change without anyone asking for it. Writing the stored text back also keeps the spelling of every operation that is not moved.

RemoveDuplicates becomes a walk that keeps an operation only if no operation with the same name and number has been kept before it. The first occurrence stays, as now. For H at "5.0", "5" and "-5", both the present and the new function give "5.0" and "-5". Equality of name and number is transitive, so comparing with the kept operations finds the same duplicates as comparing with all earlier ones.

RemoveOpposites keeps its greedy order. For operation i it looks for the first later one with the same name and the opposite text. If there is one, both are erased and i stays where it is, otherwise i advances. The partner is erased before the earlier operation, because erasing from a vector invalidates iterators from the erased element onwards, and the iterator to the earlier operation lies in front of that.

In ApplyCloseOperationRule the zones come from at directly. An operation inside a zone is replaced by one at z.lo - 1, and a second at z.hi + 1 goes right behind it. Both are built from the text that number() returns, so their numbers come from the stored text, just as the present code reads them back. I leave the merging of zones as it is, because it works on plain numbers and never touches the lists.

The distance check no longer needs the restart. When operation i is compared with the later ones, every conflict is erased at once and j stays in place. A removal cannot create a new conflict among the operations in front, so going back to them finds nothing. With D at 10, 200, 400 and 220, the new loop makes five comparisons and no calls of value(), and it again leaves 10, 200, 400. A rule without a number still has distance 0 and removes nothing, since the comparison stays strict.

A case that uses all parts of a rule is H at 100 and D at 110 with "D-50" and the zones "H-20". The zone runs from 80 to 120, so D is replaced by operations at 79 and 121. They are 42 apart, which is less than 50, and the later one in the list is dropped. The present and the new lines both end with H at 100 and D at 79.

There is a small price: each function copies the operations out and back even when it changes nothing. The strings are implicitly shared and a bar probably has few operations, so I accept that for code in which one erase removes one operation. The comment on request() also needs a new wording. The two lists still have to grow together, but now because operationsOf reads entry i of both as one operation.

Tests should pin down results, not the new internals. Useful cases are duplicates spelled differently, where the first spelling must survive, and "5.0" beside "-5", which must not cancel. Others are two equal positions with one opposite, called on RemoveOpposites alone, which leaves the second of the equal ones, and a rule with several conflicts that checks the surviving order. Each case should compare both lists, because their agreement is what this work protects.

@@ -41,6 +41,35 @@
     if (at <= 0)
         return {s.trimmed(), 0};
     return {s.left(at).trimmed(), value(s.mid(at + 1).trimmed())};
+}
+
+// One operation of a program while its list is cleaned: the position text as the program holds it
+// and the number it stands for. The text is kept so that an operation left in place is written
+// back unchanged.
+struct Operation {
+    QString name;
+    QString position;
+    double at = 0;
+
+    Operation(const QString& n, const QString& pos) : name(n), position(pos), at(value(pos)) {}
+};
+
+std::vector<Operation> operationsOf(const BaseProgram& p) {
+    std::vector<Operation> out;
+    out.reserve(std::size_t(p.names.size()));
+    for (qsizetype i = 0; i < p.names.size(); ++i)
+        out.emplace_back(p.names[i], p.positions[i]);
+    return out;
+}
+
+// Replaces the program's operations; its direction stays.
+void putOperations(BaseProgram& p, const std::vector<Operation>& operations) {
+    p.names.clear();
+    p.positions.clear();
+    for (const Operation& o : operations) {
+        p.names << o.name;
+        p.positions << o.position;
+    }
 }
 
 // The edges of every sash cell the programs look at (opening, right-angled), read from the model
@@ -185,7 +214,7 @@
 }
 
 // Appends to the program, so several groups can add to the same one. Names and positions grow
-// together and must stay index-aligned, because the clean-up steps address both with one index.
+// together and must stay index-aligned, because operationsOf reads entry i of both as one operation.
 void ProductionData::request(BaseProgram& p, const QString& group, const QStringList& params) {
     scratch_.clear();
     // A quantity below 1 is raised to 1 for the lookup.
@@ -503,40 +532,39 @@
 }
 
 void ProductionData::RemoveDuplicates(BaseProgram& p) {
-    for (qsizetype i = 0; i < p.names.size(); ++i)
-        for (qsizetype j = i + 1; j < p.names.size();) {
-            // Positions are compared as numbers, so different spellings of one value still match.
-            // The first occurrence stays, and j does not advance after a removal because the next
-            // entry has moved into its place.
-            if (p.names[j] == p.names[i] && value(p.positions[j]) == value(p.positions[i])) {
-                p.names.removeAt(j);
-                p.positions.removeAt(j);
-            } else {
-                ++j;
-            }
-        }
+    std::vector<Operation> kept;
+    for (const Operation& o : operationsOf(p)) {
+        // Positions are compared as numbers, so different spellings of one value still match. The
+        // first occurrence stays, with its own spelling.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&o](const Operation& k) {
+            return k.name == o.name && k.at == o.at;
+        });
+        if (!repeated)
+            kept.push_back(o);
+    }
+    putOperations(p, kept);
 }
 
 // Cancels pairs of the same operation whose position texts differ only by a leading minus, such as
 // 12 and -12. Both disappear, and one entry cancels at most one partner.
 void ProductionData::RemoveOpposites(BaseProgram& p) {
-    for (qsizetype i = 0; i < p.names.size();) {
-        bool removed = false;
-        for (qsizetype j = i + 1; j < p.names.size(); ++j) {
-            const QString a = p.positions[i].trimmed(), b = p.positions[j].trimmed();
-            if (p.names[j] == p.names[i] && (a == u'-' + b || b == u'-' + a)) {
-                // The later index is removed first so that i still points at the right entry.
-                p.names.removeAt(j);
-                p.positions.removeAt(j);
-                p.names.removeAt(i);
-                p.positions.removeAt(i);
-                removed = true;
-                break;
-            }
+    std::vector<Operation> operations = operationsOf(p);
+    for (std::size_t i = 0; i < operations.size();) {
+        const auto first = operations.begin() + qsizetype(i);
+        const QString a = first->position.trimmed();
+        const auto partner = std::find_if(first + 1, operations.end(), [&](const Operation& o) {
+            const QString b = o.position.trimmed();
+            return o.name == first->name && (a == u'-' + b || b == u'-' + a);
+        });
+        if (partner == operations.end()) {
+            ++i;
+            continue;
         }
-        if (!removed)
-            ++i;
-    }
+        // The later one is erased first so that the iterator to the earlier one stays valid.
+        operations.erase(partner);
+        operations.erase(first);
+    }
+    putOperations(p, operations);
 }
 
 // Keeps one operation out of zones around others. With rule "OP-50" and zones "A-20", an A at 100
@@ -548,13 +576,12 @@
         double lo, hi;
     };
     std::vector<Zone> zones;
+    std::vector<Operation> operations = operationsOf(p);
     for (const QString& entry : rule.zones.split(u',', Qt::SkipEmptyParts)) {
         const auto [name, half] = nameAndNumber(entry);
-        for (qsizetype i = 0; i < p.names.size(); ++i)
-            if (p.names[i] == name) {
-                const double at = value(p.positions[i]);
-                zones.push_back({at - half, at + half});
-            }
+        for (const Operation& o : operations)
+            if (o.name == name)
+                zones.push_back({o.at - half, o.at + half});
     }
     // Zones that overlap or lie no more than 1 apart become one, and the search restarts because
     // the grown zone may now reach others. The gap of 1 matters below: an operation moved 1 past a
@@ -569,33 +596,31 @@
                     merged = true;
                 }
     }
-    for (qsizetype i = 0; i < p.names.size(); ++i) {
-        if (p.names[i] != operation)
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].name != operation)
             continue;
-        const double at = value(p.positions[i]);
+        const double at = operations[i].at;
         for (const Zone& z : zones)
             if (at > z.lo && at < z.hi) {
-                p.positions[i] = number(z.lo - 1);
-                p.names.insert(i + 1, operation);
-                p.positions.insert(i + 1, number(z.hi + 1));
+                operations[i] = Operation(operation, number(z.lo - 1));
+                operations.emplace(operations.begin() + qsizetype(i) + 1, operation, number(z.hi + 1));
                 // Steps over the entry just inserted, which already lies outside the zones.
                 ++i;
                 break;
             }
     }
     // The earlier entry in list order survives, whichever has the smaller position. A rule without
-    // a number has distance 0 and removes nothing here.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (qsizetype i = 0; i < p.names.size() && !removed; ++i)
-            for (qsizetype j = i + 1; j < p.names.size() && !removed; ++j)
-                if (p.names[i] == operation && p.names[j] == operation &&
-                    std::fabs(value(p.positions[i]) - value(p.positions[j])) < distance) {
-                    p.names.removeAt(j);
-                    p.positions.removeAt(j);
-                    removed = true;
-                }
-    }
+    // a number has distance 0 and removes nothing here. One pass is enough: a removal brings no
+    // two of the remaining operations closer together.
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        for (std::size_t j = i + 1; j < operations.size();) {
+            if (operations[i].name == operation && operations[j].name == operation &&
+                std::fabs(operations[i].at - operations[j].at) < distance)
+                operations.erase(operations.begin() + qsizetype(j));
+            else
+                ++j;
+        }
+    putOperations(p, operations);
 }
 
 } // namespace calc
